A caller of the report service has to know the server's reserved filter words. A cashier, promotion, item or category filter left blank goes out blank instead of asking for everything, and a blank invoice number is sent as text rather than as absent. The detail and recap item reports also trust the caller's type, so one set of filters cannot serve both. Blank filters in these reports should mean no restriction, and each item report should always request its own layout, whatever type the caller supplied. Filters that hold text must arrive unchanged.

The methods I am looking at each pair a server path with `request.toQuery()` and a record type, and pass the three to `fetch()`. Whatever the caller puts in the request goes straight into the query. That is fine for dates, but several other filters follow conventions of the server, and nothing in these methods applies them.

From the request models I know what those conventions are. The item reports take "ALL" for any item or sub-category and a type of "DETAIL" or "REKAP", the cashier report takes "semua", and the promotion report takes "-". An absent invoice number is sent as the bare key. A caller who does not know one of these words leaves the field blank, and the blank is sent. I cannot tell from here how the server treats a blank, but it is probably a value that matches nothing.

The type filter is the more serious half. `getLaporanSalesItemDetail()` and `getLaporanSalesItemRekap()` share the path "reports/sales/item" and differ only in the record they decode into. The comment in the recap method admits that it does not force a summary and leaves it to the caller to fill the request to suit `LaporanSalesItemModel`. So the method name promises a layout that only the caller's string delivers.

Take a request for 2023-07-01 to 2023-07-31 with blank `barcode` and `kodeKategori` and with `type` set to "DETAIL", and pass it to the recap method. Today the query keeps both blanks and asks for "DETAIL", while the answer is decoded as `LaporanSalesItemModel`. The detail records have other keys, so a non-empty answer probably ends as a decoding failure that carries only the general message. With the new code the same request goes out with "ALL" for both filters and "REKAP" as the type, and the answer fits the record.

The cashier report gives a simpler example. With `kasir` blank, the query today carries the blank, and afterwards it carries "semua". With `kasir` set to "17", the query carries "17" both before and after. The promotion report behaves in the same way, with "-" as the word that replaces a blank `kodePromo`.

I put this knowledge into small functions in an anonymous namespace, one for each kind of request that needs it. Each takes the request by value, completes it and returns `request.toQuery()`. The query keys and their order therefore still come from the request model, and I do not build a second description of the query here that could drift from the first.

The obvious alternative is to put the words into `toQuery()` or into default member values of the models. Default values do not help when a form assigns an empty string over them. `toQuery()` cannot solve the type at all, because the same request type serves two reports and the model does not know which one it is being sent to. Only the service method knows that, so the decision belongs there. It also keeps the models and the interface unchanged.

I considered setting the type only when it is blank, which would interfere less with the caller. That would leave the contradictory case broken, and that case is the one that fails. There is no legitimate reason to ask the recap method for detail records, since it cannot return them. `salesItemQuery()` therefore overwrites `type` unconditionally, and a caller who already passes the matching value sees no difference.

The sales report needs a different treatment, because an invoice number has no reserved word. Its two bounds are optional values, and an optional that holds an empty string is not the same as an absent one. `dropBlank()` resets such a bound, so `toQuery()` treats it as absent. The bounds are handled separately: if the start is "F-100" and the end is blank, the start stays and only the end becomes absent. A bound that is absent already stays absent.

I treat a filter as blank when it is empty or holds only whitespace, since a stray space in a search field names no item. The trimmed text is used only for that test. A barcode of " 899 " is still sent with its spaces, because silently rewriting a value that the caller did supply is a separate decision, and I do not want to make it here. Existing callers that already send "ALL", "semua" or "-" are not affected either, since those words are not blank.

Lifetime deserves a check, because `fetch()` is a coroutine. The helpers are ordinary functions that finish before `fetch()` is entered, and they return a `QueryParams` value that is passed on. Moving `request` into them is safe, because none of the methods uses it afterwards. The comment in `getLaporanSales()` makes this argument in terms of `toQuery()`, so I reword it to speak of the query being built, which stays accurate.

Two other comments would become false and have to follow the code. The one above the detail report says that the two item reports differ only in the record type, and the one inside the recap report says that the request is passed on unchanged. Both should now say that the method sets the type. The description at the top of the file also gains a short paragraph on blank filters, so that the next report with a reserved word gets its handling in the same spot.

The failure messages in these calls stay as they are, including the trailing space in "Something Wrong While Getting List ". They could be better, but they are a separate concern, and callers or tests may compare them. The paths and record types also stay, so the difference a caller can notice is limited to the filter values in the query.

A test should run the service against a local server and look at the query it receives. One request with blank filters and the wrong type, passed to both item reports, should arrive with "ALL" twice and with "DETAIL" and "REKAP" respectively. Blank and filled values of `kasir` and `kodePromo` cover the other two words. For the sales report, an empty string and an absent invoice number should give the same query, and a pair with one blank bound should keep the other. A value with surrounding spaces should arrive with them.

@@ -3,9 +3,71 @@
  * fetch() with a failure message. The methods are plain functions that return the task fetch()
  * creates, so they contain no co_await and handle no response themselves. Status checking and
  * decoding are therefore the same throughout, and a change to either belongs in fetch().
+ *
+ * The query is what the request's toQuery() gives. Some filters have a reserved word or form for
+ * "no restriction"; the helpers below put it in place of a blank before toQuery() runs, so a
+ * caller can leave such a filter blank without knowing the word.
  */
 #include "domain/services/report/laporan_persediaan_service.h"
 
+#include <QString>
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+// True for a filter the caller left open: no text, or nothing but whitespace.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// Puts `everything`, the server's word for "do not restrict this", in place of a blank filter. A
+// filter that holds text is left exactly as the caller wrote it.
+void fillBlank(QString &filter, const QString &everything)
+{
+    if (isBlank(filter)) filter = everything;
+}
+
+// An invoice number has no such word: an open end of the range is an absent value.
+void dropBlank(std::optional<QString> &faktur)
+{
+    if (faktur && isBlank(*faktur)) faktur.reset();
+}
+
+// Each end of the invoice range is open on its own, so one bound may stay without the other.
+QueryParams salesQuery(LaporanSalesRequestModel request)
+{
+    dropBlank(request.startFaktur);
+    dropBlank(request.endFaktur);
+    return request.toQuery();
+}
+
+// `type` selects the layout of the answer and must suit the record type it is decoded into. It
+// therefore comes from the calling method and replaces whatever the request holds.
+QueryParams salesItemQuery(RequestLaporanSalesItemModel request, const QString &type)
+{
+    fillBlank(request.barcode, QStringLiteral("ALL"));
+    fillBlank(request.kodeKategori, QStringLiteral("ALL"));
+    request.type = type;
+    return request.toQuery();
+}
+
+QueryParams kasirQuery(RequestLaporanPenjualanKasirModel request)
+{
+    fillBlank(request.kasir, QStringLiteral("semua"));
+    return request.toQuery();
+}
+
+QueryParams promoQuery(RequestLaporanPromoModel request)
+{
+    fillBlank(request.kodePromo, QStringLiteral("-"));
+    return request.toQuery();
+}
+
+} // namespace
+
 // Takes no request model, so the query is empty and nothing here narrows the list.
 QCoro::Task<ApiReturnValue<std::vector<FakturModel>>> LaporanPersediaanService::getListFaktur()
 {
@@ -16,29 +78,30 @@
 QCoro::Task<ApiReturnValue<std::vector<LaporanSalesModel>>>
 LaporanPersediaanService::getLaporanSales(LaporanSalesRequestModel request)
 {
-    // toQuery() runs before fetch() is entered, and its result is passed by value. The task
+    // The query is built before fetch() is entered, and it is passed by value. The task
     // therefore does not depend on `request`, which is gone once this method returns.
-    return fetch<LaporanSalesModel>(QStringLiteral("reports/sales"), request.toQuery(),
+    return fetch<LaporanSalesModel>(QStringLiteral("reports/sales"), salesQuery(std::move(request)),
                                     QStringLiteral("Something Wrong While Getting Report Sales"));
 }
 
-// Uses the same path as getLaporanSalesItemRekap(). The two differ only in the record type, so
-// what the server sends back can vary only through the request's query.
+// Uses the same path as getLaporanSalesItemRekap(). The two differ in the record type and in the
+// "type" filter, which each method sets itself so that the answer suits its record.
 QCoro::Task<ApiReturnValue<std::vector<LaporanSalesItemModelDetail>>>
 LaporanPersediaanService::getLaporanSalesItemDetail(RequestLaporanSalesItemModel request)
 {
-    return fetch<LaporanSalesItemModelDetail>(QStringLiteral("reports/sales/item"), request.toQuery(),
-                                              QStringLiteral("Something Wrong While Getting List "));
+    return fetch<LaporanSalesItemModelDetail>(
+        QStringLiteral("reports/sales/item"), salesItemQuery(std::move(request), QStringLiteral("DETAIL")),
+        QStringLiteral("Something Wrong While Getting List "));
 }
 
 QCoro::Task<ApiReturnValue<std::vector<LaporanSalesItemModel>>>
 LaporanPersediaanService::getLaporanSalesItemRekap(RequestLaporanSalesItemModel request)
 {
-    // The request model is the same type as for the detail report and is passed on unchanged; this
-    // method does not force a summary, so the caller has to fill the request to suit
-    // LaporanSalesItemModel.
-    return fetch<LaporanSalesItemModel>(QStringLiteral("reports/sales/item"), request.toQuery(),
-                                        QStringLiteral("Something Wrong While Getting List "));
+    // The request model is the same type as for the detail report, and one request can serve both:
+    // the summary that LaporanSalesItemModel needs is asked for here, whatever type the caller set.
+    return fetch<LaporanSalesItemModel>(
+        QStringLiteral("reports/sales/item"), salesItemQuery(std::move(request), QStringLiteral("REKAP")),
+        QStringLiteral("Something Wrong While Getting List "));
 }
 
 QCoro::Task<ApiReturnValue<std::vector<LaporanPenjualanKasirModel>>>
@@ -47,7 +110,7 @@
     // The template argument must agree with the record type in the return type, since fetch()
     // returns a task of exactly that vector.
     return fetch<LaporanPenjualanKasirModel>(QStringLiteral("reports/sales/pendapatan-kasir"),
-                                             request.toQuery(),
+                                             kasirQuery(std::move(request)),
                                              QStringLiteral("Something Wrong While Getting List "));
 }
 
@@ -56,7 +119,7 @@
 {
     // This path sits directly under reports, not under reports/sales like the margin and cashier
     // reports.
-    return fetch<LaporanPromoResponseModel>(QStringLiteral("reports/promos"), request.toQuery(),
+    return fetch<LaporanPromoResponseModel>(QStringLiteral("reports/promos"), promoQuery(std::move(request)),
                                             QStringLiteral("Something Wrong While Getting List "));
 }
 
